The scene vertex sources do matrix work for every vertex that contributes nothing to the result. The full-screen, line, overlay and light sources multiply two whole matrices per vertex before transforming the position. In a geometry program built with skinning, vertices that no bone moves still go through the bone arithmetic. The spot cone's widening multiplies by a value and then divides by it again. This cost grows with vertex count, so please remove it. Positions and frames must stay the same apart from rounding, and the cone's widening should depend on its angle alone.

The cost in the full-screen, line, overlay and light sources comes from operator order. GLSL's `*` associates to the left, so `VP * Model * vec4(position, 1.0)` first forms the product of `VP` and `Model` and only then transforms the position. Written out, that is 64 multiplications for the matrix product and 16 for the vector, so 80 per vertex. A driver may hoist the product of two uniforms out of the vertex work, but nothing in the source guarantees it. In the light source the second operand is `ModelClone`, a local whose translation is changed inside a branch, which makes such hoisting less likely.

Grouping the expression as `VP * (Model * vec4(position, 1.0))` gives two matrix-vector products, which is 32 multiplications, and mathematically the same point. The alternative is to have the renderer upload a combined matrix, but that needs a new uniform and changes in the code that sets it. The parentheses get most of the gain with the uniforms as they stand. They look redundant to a reader, so I want a short comment at the first use to explain why they are there.

The geometry source has a different problem. When `WITHOUT_SKINNING` is not defined, `BoneTransform` starts as `mat4(1.0)`, and the position, normal, binormal and tangent are all multiplied by it whether or not the bone condition holds. For an instanced draw, a mesh whose animation is not playing, or a vertex with no weight, those are four matrix-vector products by the identity. The `#else` side already shows what the result should be in that case, because it takes the attributes directly.

So I start from those direct values in both builds and let the bone condition overwrite them. The matrix blend and the four products then sit together inside the `if`, and the `#else` side disappears because its assignments become the common starting point. The condition is already tested for every vertex today, so no new branch appears. I keep the `vec4(..., 0.0)` form for the three directions instead of building a `mat3` from `BoneTransform`. That conversion is not accepted by the oldest GLSL versions, and the sources are written in a dialect that gets converted for several versions.

Take a vertex at (1, 2, 3) with `AnimationPlaying` equal to 0. Today `PosTrans` is the identity times (1, 2, 3, 1), which is (1, 2, 3, 1) after 16 multiplications, and the three directions cost another 48. With the new form `PosTrans` is (1, 2, 3, 1) straight from the attribute, and no bone product runs. If the animation is playing and the weights sum to more than zero, the same four scaled matrices are added in the same order and applied to the same inputs, so skinned vertices keep their result.

The spot cone has a smaller waste. `opposite` is the tangent of half the angle times `VertexShaderData.y`, and the next line divides it by `VertexShaderData.y`. With an angle of about 1.5708 and a `VertexShaderData.y` of 10, `opposite` is about 10 and the factor is about 1, and the tangent alone gives that same 1. The one real difference is at `VertexShaderData.y` equal to 0. Today that divides zero by zero and the vertex position is undefined, while the tangent alone gives a usable factor. The uniform stays a `vec2` and its `x` is still read, so whoever sets it has nothing to change.

I considered leaving `ModelClone` alone in the light source and subtracting `CameraRealPosition` from the transformed point instead, which would avoid the matrix copy. I decide against it. Far from the world origin, adding a large translation and then removing a similar one loses precision, whereas subtracting the two translations first keeps the numbers small. The camera subtraction therefore stays where it is, and only the final product is regrouped.

Regrouping can change the last bits of `gl_Position`, so tests should compare positions with a small tolerance. Useful cases are one matrix pair for each regrouped source, a skinned build with the animation off compared with a `WITHOUT_SKINNING` build, a playing mesh that includes a zero-weight vertex, and a spot cone at two values of `VertexShaderData.y`. Both geometry builds should also still compile at each GLSL version the conversion targets.

@@ -22,7 +22,9 @@
     vert.x *= screenSizeDivideBy2.x;
     vert.y *= screenSizeDivideBy2.y;
     texcoords = uv;
-    gl_Position = VP * Model * vec4(vert, 1.0);
+    // Grouped to the right, here and in the other sources: two matrix-vector products per vertex
+    // instead of a matrix-matrix product.
+    gl_Position = VP * (Model * vec4(vert, 1.0));
 }
 )GLSL";
 
@@ -36,7 +38,7 @@
 varying vec3 OutColor;
 
 void main(){
-    gl_Position = VP * Model * vec4(position, 1.0);
+    gl_Position = VP * (Model * vec4(position, 1.0));
     OutColor = color;
 }
 )GLSL";
@@ -106,24 +108,23 @@
         GodsRaysColor = Gods_Rays_Color;
     }
 
-#ifndef WITHOUT_SKINNING
-    mat4 BoneTransform = mat4(1.0);
-    // A vertex that no bone weighs keeps its place instead of collapsing to the origin.
-    if(InstancedDraw == 0 && AnimationPlaying == 1 && Weights.x + Weights.y + Weights.z + Weights.w > 0.0){
-        BoneTransform  = gBones[int(BoneIDs.x)] * Weights.x;
-        BoneTransform += gBones[int(BoneIDs.y)] * Weights.y;
-        BoneTransform += gBones[int(BoneIDs.z)] * Weights.z;
-        BoneTransform += gBones[int(BoneIDs.w)] * Weights.w;
-    }
-    vec4 PosTrans = BoneTransform * vec4(position, 1.0);
-    vec3 NormalTrans = (BoneTransform * vec4(normal.zyx, 0.0)).xyz;
-    vec3 BinormalTrans = (BoneTransform * vec4(binormal.zyx, 0.0)).xyz;
-    vec3 TangentTrans = (BoneTransform * vec4(tangent.zyx, 0.0)).xyz;
-#else
     vec4 PosTrans = vec4(position, 1.0);
     vec3 NormalTrans = normal.zyx;
     vec3 BinormalTrans = binormal.zyx;
     vec3 TangentTrans = tangent.zyx;
+#ifndef WITHOUT_SKINNING
+    // Only a vertex that bones move pays for the bone arithmetic. One that no bone weighs keeps
+    // its place instead of collapsing to the origin.
+    if(InstancedDraw == 0 && AnimationPlaying == 1 && Weights.x + Weights.y + Weights.z + Weights.w > 0.0){
+        mat4 BoneTransform = gBones[int(BoneIDs.x)] * Weights.x;
+        BoneTransform += gBones[int(BoneIDs.y)] * Weights.y;
+        BoneTransform += gBones[int(BoneIDs.z)] * Weights.z;
+        BoneTransform += gBones[int(BoneIDs.w)] * Weights.w;
+        PosTrans = BoneTransform * PosTrans;
+        NormalTrans = (BoneTransform * vec4(NormalTrans, 0.0)).xyz;
+        BinormalTrans = (BoneTransform * vec4(BinormalTrans, 0.0)).xyz;
+        TangentTrans = (BoneTransform * vec4(TangentTrans, 0.0)).xyz;
+    }
 #endif
 
     Normals = NormalMatrixUsed * NormalTrans;
@@ -152,7 +153,7 @@
 
 void main(){
     UV = uv;
-    gl_Position = VP * Model * vec4(position, 1.0);
+    gl_Position = VP * (Model * vec4(position, 1.0));
 }
 )GLSL";
 
@@ -197,15 +198,14 @@
         vert.y *= screenSizeDivideBy2.y;
     }else{
         if(Type > 1.5){
-            float opposite = tan(VertexShaderData.x * 0.5) * VertexShaderData.y;
-            vert.xy *= vec2(opposite / VertexShaderData.y);
+            vert.xy *= tan(VertexShaderData.x * 0.5);
         }
         ModelClone[3][0] -= CameraRealPosition.x;
         ModelClone[3][1] -= CameraRealPosition.y;
         ModelClone[3][2] -= CameraRealPosition.z;
     }
     texcoords = uv;
-    gl_Position = VP * ModelClone * vec4(vert, 1.0);
+    gl_Position = VP * (ModelClone * vec4(vert, 1.0));
     if(Type > 0.5)
         gl_Position.z = (2.0 * log2(max(0.000001, 1.0 + gl_Position.w)) * fcoeff - 1.0) * gl_Position.w;
 }
